Under viewRefreshMode onStop, the stand-in should fetch again viewRefreshTime seconds after its camera stops. If another request is still under way at that moment, that fetch is lost. The server is then not asked about the place where the camera came to rest until some other trigger happens along. Please make the stand-in catch up once the running request has ended, however it ended, unless that request already asked for the same view. There must still never be two requests at a time, and a newer camera stop should replace the overdue fetch rather than add to it.

Fetch returns at once when inFlight_ is set, and it treats all triggers alike. For an interval tick that is reasonable, because another tick follows. A camera stop is different: stopped_ is started by Land only when the camera moves, and its timeout comes once per stop. If that timeout falls inside a running request, the early return swallows it, and nothing in the reply's finished handler looks back at it. The link then stays on an answer for a view the camera has already left.

Take a link with viewRefreshTime 1 whose query carries the camera's longitude. A request leaves at 4 s from longitude 10, the camera lands at longitude 12 at 4.5 s, and the reply ends at 7 s. The stop timer runs out at 5.5 s, and Fetch returns because inFlight_ is still set. Under the present lines, the end of the reply at 7 s only clears inFlight_ and handles the answer for longitude 10, so longitude 12 is not requested on account of that stop. Under the new lines, the finished handler sees that the request URL differs from the one for longitude 12 and that stopped_ is idle. It therefore starts stopped_ with zero, and a CameraStop fetch for longitude 12 follows as soon as the event loop runs.

The obvious design is a flag that Fetch sets when it drops a camera stop, but that needs a new member in the class declaration, and the information is already there. Under onStop, a moving landing on an HTTP link starts stopped_. If the view has changed since the request was made and stopped_ is no longer active when the reply finishes, its timeout must have come during the request and been dropped. If stopped_ is still active, the stop is not due yet, and the timer will do its work in the normal way. Deriving the state also means that no flag can go stale.

I compare URLs rather than camera fields because the URL is what the server is actually asked. Suppose the camera lands, an interval fetch then starts from the new position, and the stop timer runs out during it. That request already carries the right view, so repeating it would only add load. The same holds when the viewFormat uses nothing that changed. This comparison also prevents a loop: the catch-up request is built from the current camera, so when it finishes with the camera unmoved, the two URLs are equal and nothing more is started. To compare reliably, I need the URL built in exactly one way, so the expression now inside Fetch becomes a small local helper, ViewUrl, which both places call.

Calling Fetch directly from the finished handler would be wrong, because the answer has not been handled at that point. That answer may itself move the camera, in which case the catch-up request would leave from a position about to be abandoned. Starting stopped_ with zero postpones the fetch until the handler has returned. If handling the answer lands the camera somewhere new at once, Land restarts the same timer with the full viewRefreshTime, so one fetch from the latest position covers both stops. Placing the check at the top of the handler also makes it apply to timeouts, error statuses and over-size answers without repeating it at each exit.

The rule of one request at a time is untouched, since the catch-up still goes through the timer and Fetch. If an interval tick gets in just before it, the timeout is dropped again, but that newer request already carries the current view. Interval ticks and the user's Refresh are still dropped during a request, as they are now. Local files stay out of this, because Land does not start the timer for them and the new check lives in the HTTP reply handler.

Two comments need correcting along with the code. The one in Fetch says that a trigger arriving during a request is simply dropped, and the one in Land promises the CameraStop fetch 4000 ms after the last moving landing for a viewRefreshTime of 4. Both now have to mention the wait for a running request. Callers will notice one additional Fetched result, with the CameraStop trigger, in the cases that used to lose it.

A test should use a server that holds its reply longer than viewRefreshTime, with a landing in the meantime, which probably needs a fly delay. It should expect a second request with the new position after the first reply ends, and no overlap between them. A second case should let the stop timer run out during a request that already has the landed position, and expect no repeat. A third should let the held reply move the camera at once, and expect a single fetch a full viewRefreshTime later.

@@ -15,6 +15,14 @@
 // point, whatever the locale.
 QString Number(double value) {
     return QString::number(value, 'f', 6);
+}
+
+// What a fetch asks the server for while the camera is at the given place. The query is empty
+// under never or an unknown mode, and RequestUrl then leaves the href unchanged.
+QUrl ViewUrl(const NetworkLink& link, const Camera& camera, const ScreenGeometry& screen) {
+    const QString query =
+        FillViewFormat(link.QueryFormat(), camera, screen, link.viewBoundScale);
+    return RequestUrl(link.href, query);
 }
 
 } // namespace
@@ -70,8 +78,9 @@
 
 void EarthStandin::Fetch(FetchTrigger trigger) {
     // inFlight_ is set only by FetchHttp and cleared when its reply finishes, so a trigger that
-    // arrives mid-request is dropped, not queued; local reads finish before returning and never
-    // block.
+    // arrives mid-request is dropped, not queued. A dropped camera stop is made up for when the
+    // reply finishes, unless the request already asked for the same view. Local reads finish
+    // before returning and never block.
     if (inFlight_ != nullptr) {
         return; // the last one is still under way
     }
@@ -80,11 +89,7 @@
         // and <httpQuery> elements are not used."
         FetchFile(trigger);
     } else {
-        // The query is empty under never or an unknown mode, and RequestUrl then leaves the href
-        // unchanged.
-        FetchHttp(RequestUrl(link_.href, FillViewFormat(link_.QueryFormat(), camera_,
-                                                        options_.screen, link_.viewBoundScale)),
-                  trigger);
+        FetchHttp(ViewUrl(link_, camera_, options_.screen), trigger);
     }
 }
 
@@ -96,7 +101,8 @@
                        target.tilt != camera_.tilt || target.heading != camera_.heading;
     camera_ = target;
     // Local-file links are skipped because their fetch ignores the view. Under onStop with
-    // viewRefreshTime 4, the CameraStop fetch comes 4000 ms after the last moving landing.
+    // viewRefreshTime 4, the CameraStop fetch comes 4000 ms after the last moving landing, or, if
+    // a request for another view is still under way then, once that request has finished.
     if (moves && link_.RefreshesOnStop() && !link_.IsLocalFile()) {
         // A later stop puts the fetch off again.
         stopped_.start(static_cast<int>(link_.viewRefreshTimeSeconds * 1000));
@@ -157,6 +163,15 @@
         // before Finish lets the next trigger start a new fetch.
         reply->deleteLater();
         inFlight_ = nullptr;
+        // Under onStop every moving landing starts stopped_. If the view has changed since this
+        // request was made and stopped_ no longer runs, its timeout came mid-request and Fetch
+        // dropped it, so that fetch is still owed.
+        if (link_.RefreshesOnStop() && !stopped_.isActive() &&
+            url != ViewUrl(link_, camera_, options_.screen)) {
+            // Zero lets this answer be handled first. If it moves the camera at once, Land
+            // restarts stopped_ with the full viewRefreshTime, and one fetch serves both stops.
+            stopped_.start(0);
+        }
         FetchResult result;
         result.trigger = trigger;
         result.url = url;
